The output record cases always give the record a real buffer. A caller who only wants to know how much room a text needs can pass a null String, and nothing here pins that down. Cover such records: the size must still be reported and the null pointer kept.

Each case in kOutputCases runs with record.String set to the local buffer, and the later check compares record.String with that same buffer. The table can vary the capacity, the engine's text and the reported length, but it cannot describe a caller who has no buffer. The adapter does treat that caller separately: copyBack skips the copy when caller.String is null and still sets Length. If that guard were lost, or if Length were updated only when there is a buffer, these cases would not show it.

I make this a property of the case, with a default of false, so the present rows keep their meaning without being touched. A separate test with its own loop would repeat the script set-up and the checks on return value, capacity and Length, which apply here unchanged. The loop only needs to choose the pointer once and use the same value for the record and for the comparison afterwards. The local buffer stays filled with Z, and the new rows set untouched, so the existing filler check also holds for them.

Four rows seem enough. With capacity 0 and the text abc, the engine gets 0 and the caller should read 4, which is the plain size query. With capacity 10 and the same text, the engine gets 10 and Length again becomes 4; this row matters most, because here there is something to copy and nowhere to put it. Today a row with those values would hand over the buffer and see abc written into it, whereas now String is null going in and must be null coming out.

The other two rows cover the lengths that are not simply the engine's text plus one within capacity. For abcdef at capacity 4 the caller should get 7, the size the engine reports. For äbc at capacity 4 the caller should get 5, because ä takes two bytes in UTF-8, and this shows that the conversion still runs without a buffer.

@@ -77,6 +77,8 @@
     // Length after the call. It counts the terminator and tells the size the whole converted text
     // needs, so it can exceed the capacity.
     int callerLength;
+    // The caller passes a null String, to learn the size alone. Such a case is always untouched.
+    bool noBuffer = false;
 };
 
 // In "engine truncates" the engine has room for abc and a terminator and reports 6 + 1 = 7, which
@@ -101,6 +103,12 @@
     {"engine reports zero", 10, L"abc", 0, 10, std::string("abc\0", 4), false, 10},
     {"unconvertible text", 10, std::wstring(L"ab") + kLoneSurrogate + L"c", std::nullopt, 10,
      std::string("ab\0", 3), false, 3},
+    // Without a buffer there is nothing to write, whatever the capacity says, but Length is
+    // reported by the same rules as with one.
+    {"no buffer, capacity 0", 0, L"abc", std::nullopt, 0, "", true, 4, true},
+    {"no buffer, text fits", 10, L"abc", std::nullopt, 10, "", true, 4, true},
+    {"no buffer, engine truncates", 4, L"abcdef", std::nullopt, 4, "", true, 7, true},
+    {"no buffer, longer after conversion", 4, L"äbc", std::nullopt, 4, "", true, 5, true},
 };
 
 // Callers must name Record, since it cannot be deduced from a lambda passed as a std::function.
@@ -116,7 +124,8 @@
         std::memset(buffer, 'Z', sizeof buffer);
         Record record;
         record.Length = c.capacity;
-        record.String = buffer;
+        char* const callerString = c.noBuffer ? nullptr : buffer;
+        record.String = callerString;
         EXPECT_EQ(call(&record), 1);
         // The fake logs Length on entry, before it writes its own value there, so this is the
         // capacity after a negative one became 0.
@@ -124,7 +133,7 @@
         EXPECT_EQ(record.Length, c.callerLength);
         // The engine works on wide text, yet the record must come back with the caller's own
         // pointer in it.
-        EXPECT_EQ(record.String, buffer);
+        EXPECT_EQ(record.String, callerString);
         // Clamped before the cast, as -3 would turn into a huge unsigned number. With room 0 the
         // last check covers the whole buffer.
         const size_t room = static_cast<size_t>(std::max(c.capacity, 0));
